The authorization controller spells out which application states count as background in two opposite ways: once when deciding whether a card may be presented, and once when suspending an open card. State that rule in a single place so the two cannot drift apart. Behaviour stays the same.

Two parts of the controller depend on the same distinction but write it differently. Before presenting, synchronize() returns when the state is neither Qt::ApplicationActive nor Qt::ApplicationInactive. applicationStateChanged() suspends the card when the state is Qt::ApplicationHidden or Qt::ApplicationSuspended. Qt::ApplicationState has exactly these four values, so the two conditions select the same pair. A reader has to work that out by negating one of them, and somebody who changes one can easily miss the other.

I want one predicate, inBackground(), in the anonymous namespace, phrased positively as hidden or suspended. The positive form is the one applicationStateChanged() already uses, and it avoids the double negative in synchronize(). It needs only the state, so a file-local function fits better than a member, which would also have to be declared in the header. The reason for leaving the inactive state out belongs beside the predicate, because it explains the rule itself. The comment in the handler then only has to say that inactive reaches neither branch.

With Qt::ApplicationHidden, the present test in synchronize() finds both inequalities true and returns; inBackground() gives true and it returns as well. With Qt::ApplicationInactive, the second inequality is false, so only m_window.isVisible() can stop it at that point. inBackground() gives false and leaves the decision to the same visibility check. In the handler, inactive matches neither branch before or after, so a brief loss of focus still does not suspend the card. The two spellings would differ only for a value outside the enumeration, which AppState::current() should never return.

The active branch keeps its own comparison, since it asks a narrower question than "not in the background": inactive must not trigger a refresh or a resume. Nothing changes for callers. A test should pin down that hidden and suspended each hold back a new card and suspend an open one, while inactive does neither. AppState::set() lets a test drive those states.

@@ -29,6 +29,13 @@
 QString idOf(const QJsonObject& request)
 {
     return request.value(QStringLiteral("requestId")).toString();
+}
+
+// Hidden or suspended: no card is presented and an open one stops its nearby transport. Inactive
+// is left out because it may be only a brief loss of focus, which must not interrupt a transfer.
+bool inBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
 
 // An empty result means there is nothing to announce, and pendingLoginChanged() tests for that
@@ -124,8 +131,7 @@
     // Only presenting depends on visibility; an existing card was already updated or closed above.
     // What is held back here is picked up by the next call, for example when the application
     // becomes active.
-    const Qt::ApplicationState state = AppState::current();
-    if ((state != Qt::ApplicationActive && state != Qt::ApplicationInactive) || !m_window.isVisible())
+    if (inBackground(AppState::current()) || !m_window.isVisible())
         return;
     // With several waiting, the user chooses in the inbox.
     if (m_inbox && m_inbox->isVisible() && list.size() >= 2)
@@ -304,10 +310,9 @@
         // offer, which voids the first.
         if (m_card && m_card == before)
             m_card->resume();
-    } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    } else if (inBackground(state)) {
         // The card stays open but stops its nearby transport; the active branch resumes it. The
-        // inactive state falls in neither branch, so a brief loss of focus does not interrupt a
-        // transfer.
+        // inactive state falls in neither branch.
         if (m_card)
             m_card->suspend();
     }
